add_transcription checks nothing about a record's values beyond what the record reader checks. A record with an empty id, or with a negative audio duration, file size, sample rate or channel count, is handed to the store as if it were valid. Such a row is wrong for good, because a stored transcription can later change only in its text, favourite flag and tags. A negative duration can also distort the total duration in the statistics. Refuse these records as invalid arguments, with an error that names the offending field. Absent amounts and 0 must stay acceptable, and rows already stored must stay reachable.

The add_transcription body decodes its one argument with database::read_transcription_record and passes the result straight to database::add_transcription. The wire readers refuse a wrong type, a fraction where an integer belongs, or an integer outside its field's range. They do not know what a field means, so for them -5 is a good int64_t and an empty text is a good string. The store's own documented refusal concerns texts that are too long. Between the two, nothing in the command asks whether the values could belong to a recording.

That matters because a transcription is written once. TranscriptionUpdate carries only text, is_favorite and tags, so a bad duration, size or id can be removed only by deleting the row. TranscriptionStats has a total_duration over the whole history, which is probably a plain sum, so one negative duration would silently lower it. An empty id is the handle that every later call has to use, and ids are probably unique in the table, so a second record without an id would most likely fail with a database message that does not explain the real mistake.

I want the refusal to happen while the argument is decoded. Args::get runs the reader inside wire::arg, which turns a wire::DecodeError into an ArgError carrying the command's whole error text. A reader that first calls database::read_transcription_record and then checks the values therefore fits without any new error path: the caller gets the same kind of refusal as for a wrong type, and database::add_transcription does not run. Returning an error from the body after decoding would also work, but I would have to build the invalid-argument wording by hand.

Clamping a negative amount to 0 or turning it into an absent value is the other option. I reject it because the wire readers promise to refuse a misfit and never convert it, and a silently changed record would hide the caller's bug. I also keep the checks out of the shared record reader, since this task concerns the command that brings new records in, and read_transcription_record may have other users whose results should not change.

Take a record that is otherwise complete, with audio_duration -12.5. Today it decodes and goes to the store with that value. With the new reader, decoding fails with a detail that begins "invalid value: " and ends "expected `audio_duration` to be 0 or more", with wire::describe naming the number in between. A record whose id is the empty string is passed on today; afterwards its detail is "invalid value: empty string, expected `id` to name the transcription". A record with audio_duration 0 and no audio_file_size decodes to the same record as before.

The boundaries need care. All four amounts are optional, so the check has to let an absent one through, and an explicit null already reads as absent. I refuse only values below 0, because a zero duration or size is odd but can describe an empty recording. I leave confidence alone: its scale is not stated, and some speech engines report scores that are negative. I leave created_at alone too, since an instant before 1970 is still a valid time. An id made only of spaces also passes, because the check concerns the missing id and does not define an id format.

Rows stored earlier must not become unreachable. If get_transcription refused an empty id as well, a row that already has one could no longer be looked up. So the lookup keeps plain wire::read_string, and a comment there records why the two commands differ on purpose. The comment at the top of the file also needs a sentence, since one command now checks values as well as types.

A test should call the command body through run_body and pin down one refusal for the empty id and one for each of the four amounts at -1, checking that the error names the field and that the row count does not move. It should also pin that 0 and absent amounts are accepted, and that a record with several faults is refused for its id first, then for the amounts in the order duration, size, sample rate, channels. Type errors still come first, because the record is decoded in full before any value is checked.

@@ -1,7 +1,12 @@
 // Commands of the local store: songs, transcriptions, statistics, export,
 // settings and keybinds. Each body decodes its arguments in the order the
 // command table lists them (the first refusal is the answer and nothing runs),
-// calls its module and answers through answer().
+// calls its module and answers through answer(). A new transcription is also
+// checked for values that no recording can have, as part of its decoding.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "src/commands/registry.h"
 #include "src/store/settings.h"
 #include "src/store/songs.h"
@@ -16,6 +21,33 @@
 using base::Json;
 using base::Result;
 
+// ---- checks on a new transcription ----
+
+// Refuses an amount below 0. An absent amount passes, and so does 0, which an empty recording may
+// have.
+template <typename T>
+void require_not_negative(std::string_view key, const std::optional<T>& amount) {
+  if (amount && *amount < 0) {
+    throw wire::DecodeError("invalid value: " + wire::describe(Json(*amount)) + ", expected `" +
+                            std::string(key) + "` to be 0 or more");
+  }
+}
+
+// The record reader checks types and ranges; this one also refuses values that would make a row
+// wrong for good, since neither the id nor the amounts can be changed once stored. It throws
+// wire::DecodeError like any reader, so the caller gets an ordinary argument error.
+database::TranscriptionRecord read_new_transcription(const Json& j) {
+  auto record = database::read_transcription_record(j);
+  if (record.id.empty()) {
+    throw wire::DecodeError("invalid value: empty string, expected `id` to name the transcription");
+  }
+  require_not_negative("audio_duration", record.audio_duration);
+  require_not_negative("audio_file_size", record.audio_file_size);
+  require_not_negative("audio_sample_rate", record.audio_sample_rate);
+  require_not_negative("audio_channels", record.audio_channels);
+  return record;
+}
+
 // ---- songs ----
 
 Result<Json> get_songs(host::App&, const Args&) { return answer(database::get_songs()); }
@@ -55,13 +87,15 @@
 // ---- transcriptions ----
 
 Result<Json> add_transcription(host::App&, const Args& args) {
-  const auto record = args.get("transcription", database::read_transcription_record);
+  // An empty id or a negative amount is refused here, before the store is asked for anything.
+  const auto record = args.get("transcription", read_new_transcription);
   // On success the answer is the id the caller sent, not the stored record.
   return answer(database::add_transcription(record));
 }
 
 Result<Json> get_transcription(host::App&, const Args& args) {
-  // Transcription ids are text, unlike the integer ids of songs.
+  // Transcription ids are text, unlike the integer ids of songs. An empty one is looked up like any
+  // other, although add_transcription refuses it: a row stored earlier may have it.
   const auto id = args.get("id", wire::read_string);
   return answer(database::get_transcription(id));
 }
